When Windows briefly refuses to start a thread, the pool stays smaller than it was asked to be. Create gives up one initial worker for each failed start. After five failed starts in a row while adding workers, the pool lowers its own maximum, and GetMaximum then reports a limit the caller never chose. A passing shortage should not have a lasting effect. Failed initial starts should be retried for a short while, even if Create then takes slightly longer. A growing pool should keep its configured maximum and try again later while work is waiting. Stopping must remain prompt.

The pool starts threads in two situations, and a failed start leaves a mark in both. In Create, the loop over initialThreads_ advances i whether or not StartWorker returns a handle, so a failure uses up the turn of the worker that did not start. In the manager, the fifth failure in a row assigns threadCount_ to maximum_. That assignment stops endless retrying, but it also overwrites the limit the caller configured.

CreateThread can fail for reasons that pass, such as a momentary shortage of memory. Suppose initialThreads_ is 5 and only the third attempt fails. Today the loop makes five attempts and ends with four workers, although another attempt a moment later might succeed. Suppose also that the manager sees 6 workers and a maximum of 20 when five starts fail in a row. Today maximum_ becomes 6, and it stays there until someone calls SetMaximum, which a caller has no reason to do because nothing announces the drop.

For Create, I advance i only after a successful start and pause 50 ms after a failed one. In the first example, the loop then makes six attempts and ends with five workers. The bound of kFailuresInARow stays, so a system that refuses every thread still ends the loop. The last failure is not followed by a pause, because no attempt comes after it. Total failure therefore costs five attempts and four pauses, about 200 ms. It also means that a pool asked for three workers now makes five attempts before giving up, where today it makes three.

The pause in Create has to respect the pumping flag. When it is set, the caller wants its window messages handled during waits, and a plain Sleep would hold them up. PumpingSleep already waits while handling messages, so I use it in that case and Sleep otherwise. The successful path gains no delay: failures is reset, i advances, and the loop waits for the started signal as it does now.

For the manager, I leave maximum_ alone and wait before the next round of attempts. In the second example, the maximum stays 20 and the manager tries again after about 1000 ms if work still outnumbers the workers. I considered saving the old maximum and restoring it later, but GetMaximum would still report the wrong value in between, and a SetMaximum call made meanwhile could be overwritten by the restore. Not writing the field at all avoids both problems. While the shortage lasts and work is waiting, the cost is five quick attempts in roughly each second.

The wait must end early for a stop, but not for every signal. Submit also sets managerWakeEvent_ while work outnumbers the workers, so a single timed wait on that event would return at once under a steady stream of tasks, and the manager would retry almost without pause. The new wait therefore checks the state after each wake-up and waits out the rest of the time while the pool is running. Swallowing those signals is safe, because the loop compares work with workers again afterwards. Stop changes state_ before it signals the event, so the manager leaves the pause promptly.

One consequence is that raising the maximum with SetMaximum during this pause does not cut it short, so the new limit takes effect for growth when the pause ends. I think that is acceptable for a pause of about one second that follows five failures. Callers that read GetMaximum see a difference only after such failures: they get the configured value instead of the lowered one. The download engine calls Create with kPartCount and gets the retries without any change on its side.

A test of this is awkward because thread creation has to fail on demand. In a 32-bit build, a very large stack size probably forces it. A test there should check that GetMaximum is unchanged after failed growth, that the pool grows once a normal stack size is set again, and that Stop returns well before the pause would have ended. The ordinary tests should still check that Create starts the requested number of workers.

@@ -24,6 +24,9 @@
 constexpr DWORD kPumpWakeMask = 0x4BF;
 constexpr SIZE_T kManagerStack = 8192;
 constexpr int kFailuresInARow = 5;
+// Create pauses this long after a failed start; the manager pauses longer, after a whole row of them.
+constexpr DWORD kStartRetryMs = 50;
+constexpr DWORD kManagerRetryMs = 1000;
 
 bool PumpByDefault(int pump) { return pump < 0 ? IsGUIThread(FALSE) == TRUE : pump != 0; }
 
@@ -34,6 +37,24 @@
 
 void CloseTaken(HANDLE& field) {
   if (HANDLE handle = TakeHandle(field)) CloseHandle(handle);
+}
+
+void PauseBeforeRetry(bool pump) {
+  if (pump)
+    PumpingSleep(kStartRetryMs);
+  else
+    Sleep(kStartRetryMs);
+}
+
+// Submit signals the wake event as well, so a signal ends the manager's pause only when the pool is
+// no longer running. The caller compares work and workers again afterwards, so no signal is lost.
+void WaitManagerRetry(HANDLE wakeEvent, const volatile LONG& state) {
+  ULONGLONG start = GetTickCount64();
+  while (state == ThreadPool::kRunning) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kManagerRetryMs) return;
+    WaitForSingleObject(wakeEvent, static_cast<DWORD>(kManagerRetryMs - elapsed));
+  }
 }
 
 }  // namespace
@@ -121,15 +142,16 @@
   InterlockedExchange(&unfinishedCount_, 0);
   InterlockedExchange(&acceptFlag_, 1);
   int failures = 0;
-  // A failed start uses up its turn: if one of 5 fails, the pool goes on with 4. Five failures in
-  // a row end the attempt.
-  for (int i = 0; i < initialThreads_ && failures < kFailuresInARow; ++i) {
+  // A failed start is tried again after a short pause and does not use up a turn. Five failures in
+  // a row end the attempt, and the pool goes on with the workers it has by then.
+  for (int i = 0; i < initialThreads_ && failures < kFailuresInARow;) {
     HANDLE worker = StartWorker(false);
     if (!worker) {
-      ++failures;
+      if (++failures < kFailuresInARow) PauseBeforeRetry(pumping);
       continue;
     }
     failures = 0;
+    ++i;
     CloseHandle(worker);
     WaitStarted(startedEvent_, pumping);  // workers start one after another
   }
@@ -256,9 +278,9 @@
         // could start more workers than the work calls for.
         WaitForSingleObject(startedEvent_, INFINITE);
       } else if (++failures == kFailuresInARow) {
-        // Lowering the maximum to the present count makes WorkOutnumbersWorkers false, so the
-        // manager sleeps instead of retrying endlessly. SetMaximum can raise it again.
-        maximum_ = threadCount_;
+        // The shortage may pass, so the maximum stays as it was set. The pause keeps the manager
+        // from retrying without rest while work is waiting.
+        WaitManagerRetry(managerWakeEvent_, state_);
         failures = 0;
       }
     } else {
